The outside checker test mostly proves that packages are installed, not that they work. qpdf, ImageMagick's convert, vipsthumbnail and Python's olefile are only asked for their version, and gsf createole passes on its exit code alone. A package that starts but can't read or write its files therefore gets past this test and fails somewhere later.

Have these programs also do a small real job on files in the test's temporary folder. Where a row should leave a file behind, check that the file exists and is of the right kind. A failure should still name the package. Keep the existing version checks.

The table in this test is meant to make a broken package fail early and by name, but most of its rows ask very little. `qpdf --version`, `convert -version` and `vipsthumbnail --vips-version` show that the binary starts and prints a banner. The olefile row imports the module and prints its version. None of these rows opens or writes a document or an image, which is presumably what the later tests need from these programs.

The gsf createole row has a different weakness. Its expected text is the empty string, and `run.output.contains("")` is true for any output, so the exit code is the one thing that row checks. If createole exits with 0 but writes something wrong, the list row after it probably fails instead, and the message then points at the wrong command.

What is missing is a way for a row to say that it leaves a file behind. I add two members at the end of `Check`: `made`, the path of the file, and `signature`, the bytes that the file must start with. Both have default member initializers, so a row that makes no file can omit them and the existing rows keep their form. Putting them last also means that no existing initializer shifts to another member.

I considered checking only that the file exists. That is too weak, because a program can create its output file and then fail before writing anything useful. Comparing the whole file goes too far the other way, since PDF and PNG bytes can differ between versions of the same tool. The first bytes are fixed by each format: eight for an OLE compound file, `%PDF-` for a PDF and eight for a PNG. They show the right kind of file without tying the test to one version of a tool.

Take a convert that starts but can't write PNG. Under the present rows, `convert -version` exits with 0, its output contains "ImageMagick", and the row passes. With the new row, convert gets `a.ppm` and `a.png` as arguments. If no `a.png` appears, `testsupport::ReadFileBytes` returns an empty string, which differs from the eight bytes of `pngStart`. The failure then names imagemagick and says that the file holds 0 bytes. A working convert leaves a file whose first eight bytes equal the signature, and the row passes.

Three of the other new rows use files that earlier rows make. olefile lists the streams of `a.ole`, and the expected text `a.txt` is the name that the gsf list row already looks for. `qpdf --empty` writes `a.pdf`, a valid document without pages, and `qpdf --check` then reads it back and has to report that it found no syntax or stream encoding errors. This keeps a hand-written PDF, with its cross-reference offsets, out of the test. A document without pages gives pdftoppm nothing to draw, so its row stays a version check.

vipsthumbnail shrinks the 16 by 16 image to fit into 8 by 8 pixels. The signature shows that the result is a PNG, but it says nothing about the size, and a program that merely converted the image would pass. So a further convert row reads the thumbnail and prints its width and height, which must contain `8x8`. An unshrunk copy would print `16x16`, which does not contain `8x8`, so that row would fail. I pass the output path to vipsthumbnail as an absolute path, because a relative name could be resolved against the input's folder.

Order matters more than before. The present comment names only gsf createole and gsf list as a pair that can't be swapped, and that stops being the full story once olefile, qpdf and the thumbnail row also depend on earlier rows. I rewrite it as a general rule with the dependencies named. One consequence is that a failed producer also fails its readers. I accept that, because the producer's own failure is reported first and the gsf pair already behaves this way.

The signature check goes after the two existing expectations in the loop and is an `EXPECT` as well, so one bad file does not hide the remaining rows. `bytes.substr(0, c.signature.size())` is safe for a short or empty file, since `substr` clamps the length and position 0 is always valid. Rows without `made` skip the check. The paths lie in the test's own `TempDir`, which is created fresh, so a file found there can't be left over from an earlier run.

The comments at the top of the file and above the test need to follow. The first says that each checker runs once, which is no longer a fair description when several of them run two or three times. The second defines when a row passes, so it has to mention the file. The new rows go through `RunProgram` with its default time limit, and a program that does not start still gives exit code -1 and the reason in `output`, so a missing package is reported as before.

@@ -1,5 +1,6 @@
-// Runs each outside checker that the tests and benchmarks rely on once, so that
-// a missing package fails here with its name rather than somewhere later.
+// Runs each outside checker that the tests and benchmarks rely on, so that a
+// missing package fails here with its name rather than somewhere later. Most of
+// them also do a small job, which shows a package that starts but doesn't work.
 #include "RunProgram.h"
 #include "TestSupport.h"
 
@@ -14,13 +15,21 @@
 using namespace tooltest;
 
 // Writes a text file and a small image as input, then runs each row through RunProgram. A row
-// passes when the program exits with 0 and its output holds the expected text.
+// passes when the program exits with 0 and its output holds the expected text. A row that makes a
+// file also needs that file to begin the way its format does.
 TEST(OutsideCheckers, EachRunsAndAnswers)
 {
     testsupport::TempDir dir;
     const QString text = QString::fromStdString(dir.file("a.txt"));
     const QString ole = QString::fromStdString(dir.file("a.ole"));
     const QString ppm = QString::fromStdString(dir.file("a.ppm"));
+    const QString pdf = QString::fromStdString(dir.file("a.pdf"));
+    const QString png = QString::fromStdString(dir.file("a.png"));
+    const QString thumbnail = QString::fromStdString(dir.file("a_thumb.png"));
+    // The first bytes of every OLE compound file, PDF and PNG.
+    const std::string oleStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    const std::string pdfStart = "%PDF-";
+    const std::string pngStart = "\x89PNG\r\n\x1A\n";
     ASSERT_TRUE(WriteFile(dir.file("a.txt"), "hello"));
     // A binary PPM header for 16 by 16 pixels, followed by three bytes for each, 768 in all. The
     // bytes step by 7 and wrap at 256, so i = 37 gives 259, stored as 3, and the image is not one
@@ -30,26 +39,47 @@
         pixels += char(i * 7);
     ASSERT_TRUE(WriteFile(dir.file("a.ppm"), pixels));
 
-    // The rows run in order: gsf createole packs a.txt into a.ole, which the gsf list row then
-    // reads, so the two can't be swapped.
+    // The rows run in order, and a row that reads a file comes after the one that makes it: gsf
+    // createole packs a.txt into a.ole for gsf list and olefile, qpdf --empty writes a.pdf for
+    // qpdf --check, and vipsthumbnail writes the thumbnail that convert measures.
     struct Check
     {
         const char* package;
         QString program;
         QStringList args;
         QString expected; // in the output
+        // The file that the program has to leave behind and the bytes it starts with. A row that
+        // makes no file omits both.
+        QString made{};
+        std::string signature{};
     } checks[] = {
         // Debian's own interpreter, not whichever python3 comes first on the PATH.
         {"python3-olefile",
          "/usr/bin/python3",
          {"-c", "import olefile; print('olefile', olefile.__version__)"},
          "olefile "},
-        {"libgsf-bin", "gsf", {"createole", ole, text}, ""},
+        {"libgsf-bin", "gsf", {"createole", ole, text}, "", ole, oleStart},
         {"libgsf-bin", "gsf", {"list", ole}, "a.txt"},
+        {"python3-olefile",
+         "/usr/bin/python3",
+         {"-c", "import olefile, sys; print(olefile.OleFileIO(sys.argv[1]).listdir())", ole},
+         "a.txt"},
         {"qpdf", "qpdf", {"--version"}, "qpdf version"},
+        // A valid document without pages.
+        {"qpdf", "qpdf", {"--empty", pdf}, "", pdf, pdfStart},
+        {"qpdf", "qpdf", {"--check", pdf}, "No syntax or stream encoding errors found"},
         {"poppler-utils", "pdftoppm", {"-v"}, "pdftoppm version"},
         {"imagemagick", "convert", {"-version"}, "ImageMagick"},
+        {"imagemagick", "convert", {ppm, png}, "", png, pngStart},
         {"libvips-tools", "vipsthumbnail", {"--vips-version"}, "vips"},
+        {"libvips-tools",
+         "vipsthumbnail",
+         {ppm, "--size", "8", "-o", thumbnail},
+         "",
+         thumbnail,
+         pngStart},
+        // Prints the width and height: the 16 by 16 pixels must have been halved.
+        {"imagemagick", "convert", {thumbnail, "-format", "%wx%h", "info:"}, "8x8"},
         {"libjpeg-turbo-progs",
          "tjbench",
          {ppm, "90", "-benchtime", "0.01", "-warmup", "0", "-nowrite", "-quiet"},
@@ -65,6 +95,13 @@
         EXPECT_TRUE(run.output.contains(c.expected))
             << c.package << ": expected \"" << c.expected.toStdString() << "\" in\n"
             << run.output.toStdString();
+        if (c.made.isEmpty())
+            continue;
+        // A file that is missing reads as "", which no signature equals.
+        const std::string bytes = testsupport::ReadFileBytes(c.made.toStdString());
+        EXPECT_EQ(bytes.substr(0, c.signature.size()), c.signature)
+            << c.package << ": " << c.made.toStdString() << " holds " << bytes.size()
+            << " bytes and does not start as it should";
     }
 }
 
